When a decode fails with a code other than 1 or -1, the error only says "Decode Error -3: unknown", although the runtime has often logged the reason on the same thread just before. Whoever reads the failure cannot tell what went wrong.

Please have such a failure from the batch also carry the error lines the runtime logged during that decode, in order, up to a small limit, and none from earlier calls. Codes 1 and -1 keep their exact texts, as does a failure with no logged error. Reading the runtime error still gives the latest line.

TokenBatch::decode turns any non-zero code from llama_decode into decode_failure_text(code). That function knows two codes, 1 and -1, and answers "unknown" for the rest. Meanwhile runtime_log receives the runtime's own error lines on the thread that writes them and stores one in t_last_error. So at the moment decode reports "unknown", an explanation may well be sitting in the same file, and decode never looks at it.

The callers cannot easily make up for this. The streaming job, for instance, reports "Ctx error: " followed by the text that decode returns, so whatever decode leaves out is lost to the person reading the failure. I could ask each caller to call take_runtime_error after a failed decode, but that repeats the same step in several places, and each caller would also have to empty the stored text first. The wrapper around llama_decode is the right place, because it knows exactly when the call begins and ends.

Adding t_last_error to the message would be the smallest solution, but I don't think it is good enough. The log callback overwrites the stored text with every new error line, so only the last one survives. A library that fails deep inside a call probably logs the specific cause first and a general "this call failed" line on its way out. With a single slot, the general line would be the one that reaches the message. I therefore want the callback to keep several error texts, oldest first, and decode to join them.

That list needs a bound, since a thread can go a long time without clearing it and the runtime could log errors in a loop. I settle on four texts. When the list is full, a new error takes the place of the newest entry, so the first three stay and the last slot always holds the most recent line. Five errors "a", "b", "c", "d" and "e" leave "a", "b", "c" and "e". This keeps the early lines, where the cause is likely to be, and it also keeps the latest line, which take_runtime_error has to return.

The contract of take_runtime_error stays as it is: it returns the last error line, trimmed, or the fallback, and then clears what is stored. It now reads the last element of the list, and an empty list leads to the fallback just as an empty string does. If the last line is only white space, the trimmed text is empty and the fallback is still used, even when older texts exist. The model loader builds its "Llama load error: " text from this function, so I don't want that result to change here.

Stale text is the main risk. If an earlier call on the thread logged an error that nobody read, a later decode failure must not present it as its own cause. Decode therefore clears the stored texts before it calls llama_decode. A caller would notice one consequence: an error line left over from before a decode is no longer available after it, even if the decode succeeds. That fits the existing rule that a caller reads the error right after the failure. The worker also empties the text with take_runtime_error, and it probably reads it before it reaches its decode, but that order should be checked.

After a failed decode I leave the texts in place. A caller that then calls take_runtime_error still gets the latest line, as it does today. The clearing also has to reset t_continuing_error, because a continuation piece is appended to the last element and that element must exist. A small shared function does both, so the two clearing places cannot drift apart.

Codes 1 and -1 already state their cause, so they get no addition, and anything that compares those texts keeps working. To avoid listing the two codes once in decode_failure_text and again in decode, I move their names into a helper that returns null for any other code. The existing tests expect "Decode Error 1: NoKvCacheSlot", "Decode Error -1: n_tokens == 0" and "Decode Error 2: unknown" from decode_failure_text, and it still produces exactly these.

Suppose llama_decode logs "graph failed\n" and then "giving up\n" as errors and returns -3. Today decode fails with "Decode Error -3: unknown". Afterwards it fails with "Decode Error -3: unknown (graph failed; giving up)", and take_runtime_error gives "giving up" in both cases. If the call returns 2 without logging an error, the text remains "Decode Error 2: unknown", with no empty parentheses. The same holds if the log sink is not installed, or if the error is written on another thread, because the storage is thread_local.

A test should pin down the two named codes through decode itself as well as the order and the separator of joined lines. It should also check that an error logged before the decode does not appear in the failure, and that take_runtime_error still returns only the latest line. Provoking an unnamed code with a real context is probably the hard part. The three existing expectations on decode_failure_text already cover the move of the names.

@@ -1,8 +1,9 @@
 /*
  * Wraps the runtime's C calls so that their codes and log lines become error texts. The log
- * callback keeps the latest error text per thread; take_runtime_error hands it out and clears it,
- * so a caller empties it before a call and reads it after a failure on the same thread. A
+ * callback keeps a few error texts per thread; take_runtime_error hands out the latest and clears
+ * them all, so a caller empties them before a call and reads after a failure on the same thread. A
  * TokenBatch is filled by add, passed to the context by decode, and keeps its tokens until clear.
+ * decode empties the error texts itself and adds the new ones to a failure code without a name.
  * The two text conversions try a guessed buffer first and repeat the call with the size the
  * library reports.
  */
@@ -19,22 +20,52 @@
 namespace kivo::inference {
 namespace {
 
-thread_local std::string t_last_error;
+// The error texts since the last clearing, oldest first. The first ones are the likeliest to name
+// the cause and the latest is what take_runtime_error hands out, so in a full list a new text takes
+// the place of the latest one.
+constexpr std::size_t kMaxRuntimeErrors = 4;
+thread_local std::vector<std::string> t_errors;
+// Set only while t_errors has an element to append to.
 thread_local bool t_continuing_error = false;
 
 void runtime_log(ggml_log_level level, const char* text, void*) {
   if (text == nullptr) return;
-  // A new error line replaces the one before, and continuation pieces are appended to it: an error
-  // "a" followed by a continuation "b" leaves "ab". A line of another level ends the appending but
-  // keeps the stored text.
+  // An error line starts a new text, and continuation pieces are appended to it: an error "a"
+  // followed by a continuation "b" leaves "ab". A line of another level ends the appending but
+  // keeps the stored texts.
   if (level == GGML_LOG_LEVEL_ERROR) {
-    t_last_error = text;
+    if (t_errors.size() == kMaxRuntimeErrors) t_errors.pop_back();
+    t_errors.emplace_back(text);
     t_continuing_error = true;
   } else if (level == GGML_LOG_LEVEL_CONT && t_continuing_error) {
-    t_last_error += text;
+    t_errors.back() += text;
   } else {
     t_continuing_error = false;
   }
+}
+
+void clear_runtime_errors() {
+  t_errors.clear();
+  t_continuing_error = false;
+}
+
+// The stored error texts, trimmed, in the order they were written: "a\n" and "b\n" give "a; b".
+std::string joined_runtime_errors() {
+  std::string joined;
+  for (const std::string& error : t_errors) {
+    const std::string_view line = text::trim_white_space(error);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+// What a decode code means, or null for a code that has no name here.
+const char* decode_code_name(std::int32_t code) {
+  if (code == 1) return "NoKvCacheSlot";
+  if (code == -1) return "n_tokens == 0";
+  return nullptr;
 }
 
 }  // namespace
@@ -49,17 +80,15 @@
 }
 
 std::string take_runtime_error(std::string_view fallback) {
-  std::string text(text::trim_white_space(t_last_error));
-  t_last_error.clear();
-  t_continuing_error = false;
+  std::string text(t_errors.empty() ? std::string_view() : text::trim_white_space(t_errors.back()));
+  clear_runtime_errors();
   if (text.empty()) return std::string(fallback);
   return text;
 }
 
 std::string decode_failure_text(std::int32_t code) {
-  if (code == 1) return "Decode Error 1: NoKvCacheSlot";
-  if (code == -1) return "Decode Error -1: n_tokens == 0";
-  return fmt::format("Decode Error {}: unknown", code);
+  const char* name = decode_code_name(code);
+  return fmt::format("Decode Error {}: {}", code, name != nullptr ? name : "unknown");
 }
 
 // The zero asks the library for a token array instead of an embedding array; the one is the number
@@ -87,9 +116,19 @@
 void TokenBatch::clear() { batch_.n_tokens = 0; }
 
 Status TokenBatch::decode(llama_context* context) {
+  // An error text left by an earlier call must not pass for the cause of this one's failure.
+  clear_runtime_errors();
   const std::int32_t code = llama_decode(context, batch_);
   // Positive codes are failures here too, not only negative ones.
-  if (code != 0) return fail(decode_failure_text(code));
+  if (code != 0) {
+    std::string failure = decode_failure_text(code);
+    // A named code says its cause already; for the others the runtime's own lines are added.
+    if (decode_code_name(code) == nullptr) {
+      const std::string errors = joined_runtime_errors();
+      if (!errors.empty()) failure += fmt::format(" ({})", errors);
+    }
+    return fail(failure);
+  }
   return {};
 }
 
